The search-start tests leave gaps around bad queries. No case pairs an over-long query with a running search or a missing corpus, and none sends a long query through a tool without a size limit. Nor is a query built from a tool's settings, blank or too long, checked against the guards. Please cover these cases, so that a user keeps getting the right refusal message.

The guard table fixes the order of the refusals only in part. The row "running beats everything" has an empty corpus and an empty query, and "no corpus before empty query" has an empty query too. An empty query has no terms to exceed a limit of 2, so neither row really brings the size guard into conflict with the earlier ones. The rows that do trip the size guard all have a corpus and no running search.

The consequence is easiest to see with a concrete input. Suppose search_guard_message compared the term count before it looked at the corpus. With the corpus empty and the query "a b c", it would return kSpanMessage, and the present rows would probably all still pass. With the new row "no corpus before size", that input has to give kNoCorpusMessage. In the same way, "running before size" requires kWaitMessage for "a b c" while a search is running. I expect both to hold already, because SearchGuards documents its fields as being in guard order, with the size setting last.

The limit of -1 means that a tool has no size setting, but the table uses it only with an empty query. A long query is the more telling input, so "no size limit" sends "a b c d e" with -1 and expects the empty text. These three rows belong in the table, since each is a single call with one expected message. I place the two ordering rows beside the existing ordering rows, because those are the rows that break several guards at once.

The other gap lies between the two functions. The table fills Params by hand, whereas a tool gets them from build_search_records, so a blank search box or a long list entry should be followed from SearchInputs to the message. That needs settings that change between steps, which does not fit the table's columns, so I write a separate test. It starts with three spaces in the box and a list that is set up while Adv Search is off: the query must be empty and the message kNoSearchTermMessage. Turning Adv Search on makes the query "cat||big dog", whose longest alternative has 2 terms, so the search may start although the box is still blank. Replacing the second entry with " big black dog " raises the longest alternative to 3 terms and must give kSpanMessage. Switching the list off brings back the blank box and its refusal, which shows that the long entry no longer counts.

I leave out an empty query combined with a size of 0. It has no terms, so it may not exceed even that limit, and the case would say little about order. I also leave out an empty term list, because how it should be treated deserves its own decision. The new test relies on build_search_records copying corpus_path into the parameters; if it did not, the first message would be kNoCorpusMessage and the test would fail clearly. No production code has to change, and the existing checks keep their expectations.

@@ -25,9 +25,12 @@
     // terms, and 3 exceeds the limit of 2, while "a b||c" just fits.
     const std::vector<Case> cases = {
         {"running beats everything", {true, true, 2, kSpanMessage}, "", "", kWaitMessage},
+        {"running before size", {true, true, 2, kSpanMessage}, "c.db", "a b c", kWaitMessage},
         {"no corpus before empty query", sized, "", "", kNoCorpusMessage},
+        {"no corpus before size", sized, "", "a b c", kNoCorpusMessage},
         {"empty query", sized, "c.db", "  ", kNoSearchTermMessage},
         {"empty query allowed", {false, false, -1, {}}, "c.db", "", QString()},
+        {"no size limit", {false, true, -1, {}}, "c.db", "a b c d e", QString()},
         {"longest alternative too long", sized, "c.db", "a b||c d e", kSpanMessage},
         {"at the limit", sized, "c.db", "a b||c", QString()},
         {"size 0 refuses every query", {false, true, 0, kSpanMessage}, "c.db", "a", kSpanMessage},
@@ -82,4 +85,36 @@
     EXPECT_TRUE(r.params.use_sql);
 }
 
+// The guards judge the query that the records carry, whether it comes from the box or the list.
+TEST(SearchStart, GuardsJudgeTheQueryBuiltFromTheSettings)
+{
+    const SearchGuards sized{false, true, 2, kSpanMessage};
+    SearchInputs in;
+    in.corpus_path = "c.db";
+    in.search_text = "   ";
+    in.search_terms = {"cat", " big dog "};
+    in.list_search = true;
+
+    // Adv Search off: the blank search box is refused, even though a list is set up.
+    Params p = build_search_records(in).params;
+    EXPECT_TRUE(p.search_query.isEmpty());
+    EXPECT_EQ(search_guard_message(sized, p), kNoSearchTermMessage);
+
+    // With the list in force, the blank box no longer matters.
+    in.adv_search = true;
+    p = build_search_records(in).params;
+    EXPECT_EQ(p.search_query, "cat||big dog");
+    EXPECT_EQ(search_guard_message(sized, p), QString());
+
+    // One list entry of 3 terms is enough to exceed the limit of 2.
+    in.search_terms = {"cat", " big black dog "};
+    p = build_search_records(in).params;
+    EXPECT_EQ(search_guard_message(sized, p), kSpanMessage);
+
+    // With the list off, its long entry is ignored and the blank box is refused again.
+    in.list_search = false;
+    p = build_search_records(in).params;
+    EXPECT_EQ(search_guard_message(sized, p), kNoSearchTermMessage);
+}
+
 } // namespace
